The DTD tests say nothing about the parser's configurable bounds on nested content-model groups and nested conditional sections. These bounds keep hostile input from exhausting the stack, so a regression there should not pass unnoticed. We want cases showing that nesting well past a lowered bound gives that bound's own error code, while shallow nesting, neighbouring constructs and the other kind of nesting are still accepted.

`errorOf` builds a new `XmlEventRecorder`, parses the wrapped declarations at once and returns the error code. There is no moment at which a caller can set limits on that recorder, so a test that goes through this helper always runs with the default limits. `XmlParseLimits` has `maxGroupDepth` and `maxConditionalDepth`, both 256 by default, and `setLimits` on the recorder takes effect for parsers started afterwards. What is missing is a way to hand limits to the helper before it parses.

I give `errorOf` a second parameter of type `XmlParseLimits` with a default-constructed value. The existing calls with one argument then stay as they are and keep the default limits. The alternative is to build a recorder by hand in the new test, but that repeats the DOCTYPE wrapping that `errorOf` already does. Another way is to keep the defaults and generate more than 256 levels, but such a test depends on the default number and gives long failure output. A lowered limit of 3 makes the inputs short and also shows that the setting reaches the parser.

With the present helper, `<!ELEMENT a ((((((b))))))>` can only be parsed under the default of 256, so its six groups should give 0. With `maxGroupDepth` at 3, the same declaration should give 0x1562, the code for group depth. Six nested INCLUDE sections around `<!ELEMENT a EMPTY>` should likewise give 0 by default and 0x1561 once `maxConditionalDepth` is 3. Two levels stay below 3 and should give 0 in both cases. I leave out depths 3 and 4, because the limits' description does not say precisely whether the limit itself is still allowed, and I do not want the test to settle that by accident.

A refusal alone does not prove that the parser measures nesting, since a counter that only ever grows would pass it too. I therefore add constructs that stand side by side. `((b),(c),(d),(e),(f))` opens six groups but is never more than two deep, and two INCLUDE blocks of depth 2 in a row open four sections. Both should give 0 under a limit of 3. The second input declares element `a` twice, which is a validity matter, and the parser probably does not check it. The two limits must also be independent, so six groups under the lowered section limit, and six sections under the lowered group limit, should both give 0. These two checks also confirm that the deep inputs are well formed, so the errors come from the limit and not from a mistake in the generated text.

The generated text comes from small lambdas inside the new test, since no other test needs them. I write the codes as hexadecimal literals, as the neighbouring error checks do. The comment on `errorOf` needs a sentence about the limits. Nothing in the parser has to change, because the tests only pin down behaviour that its limits already promise.

@@ -38,9 +38,12 @@
 }
 
 // Gives the recorder's error code for the same wrapped document that subset builds, so a row can
-// be moved between the two tables unchanged.
-unsigned short errorOf(const std::u16string& decls) {
+// be moved between the two tables unchanged. The limits hold for this one call; without them the
+// parser's defaults apply.
+unsigned short errorOf(const std::u16string& decls,
+                       const XmlParseLimits& limits = XmlParseLimits()) {
     XmlEventRecorder r;
+    r.setLimits(limits);
     r.parseText(u"<!DOCTYPE d [" + decls + u"]><d/>");
     return r.errorCode();
 }
@@ -173,6 +176,36 @@
         EXPECT_EQ(errorOf(k.decl), k.code) << std::string(k.decl.begin(), k.decl.end());
 }
 
+TEST(Dtd, NestingLimits) {
+    const auto nest = [](const std::u16string& open, const std::u16string& inner,
+                         const std::u16string& close, int depth) {
+        std::u16string s = inner;
+        for (int i = 0; i < depth; ++i) s = open + s + close;
+        return s;
+    };
+    const auto groups = [&](int depth) {
+        return u"<!ELEMENT a " + nest(u"(", u"b", u")", depth) + u">";
+    };
+    const auto sections = [&](int depth) {
+        return nest(u"<![INCLUDE[", u"<!ELEMENT a EMPTY>", u"]]>", depth);
+    };
+    XmlParseLimits fewGroups;
+    fewGroups.maxGroupDepth = 3;
+    XmlParseLimits fewSections;
+    fewSections.maxConditionalDepth = 3;
+    // The depths keep clear of the limit itself on both sides.
+    EXPECT_EQ(errorOf(groups(2), fewGroups), 0);
+    EXPECT_EQ(errorOf(groups(6), fewGroups), 0x1562);
+    EXPECT_EQ(errorOf(sections(2), fewSections), 0);
+    EXPECT_EQ(errorOf(sections(6), fewSections), 0x1561);
+    // Only nesting counts: more than three are opened here, but never more than two at a time.
+    EXPECT_EQ(errorOf(u"<!ELEMENT a ((b),(c),(d),(e),(f))>", fewGroups), 0);
+    EXPECT_EQ(errorOf(sections(2) + sections(2), fewSections), 0);
+    // Neither limit touches the other kind of nesting.
+    EXPECT_EQ(errorOf(groups(6), fewSections), 0);
+    EXPECT_EQ(errorOf(sections(6), fewGroups), 0);
+}
+
 TEST(Dtd, ExternalSubsetAndInternalParameterText) {
     XmlEventRecorder r;
     // As an external subset the text may open with a text declaration, which needs no version
